While no circuit is loaded, names and nodes interned by the output layer share one private list. Removing a name there frees its string even if the same text is also interned as a node, and the reverse, so the other holder keeps a dangling pointer. Once a circuit is loaded, a privately interned string can no longer be removed, and interning it again gives it a second owner. Private strings should live until both uses have been removed, stay removable after a circuit loads, and never be handed to a circuit's tables. Equal texts must still share one pointer while no circuit is loaded.

The interning functions choose their storage at each call through current_tables(). With symbol tables they call the inp_ routines, and without them they fall back to local_insert and local_remove, which work on the single list local_names. That fallback has two lifetime problems. One is inside the list, and the other appears when a circuit is loaded between two calls.

The first problem is that the list does not know why a string is stored. out_insert_name and out_insert_node both call local_insert(name), and out_remove_name and out_remove_term both call local_remove(name). The entry holds only the text and a link, so the first removal of either kind unlinks the entry and frees the string. The inp_ routines, by contrast, have separate insert and remove functions for names and for nodes or terminals, and SymbolTables keeps the two in separate tables.

Take a session with no circuit loaded. out_insert_name on "v1" stores the string, say at pointer p, and returns OK, which is 0. out_insert_node on another copy of "v1" finds the text, frees the copy, redirects the caller to p and returns E_EXISTS, which is 2. Now out_remove_term(p) finds p in the list and frees it. Whoever interned "v1" as a name still holds p, and p now points at freed memory. With the new code the same two insertions return the same codes and the same pointer, but out_remove_term(p) only clears the terminal use. The string stays valid until out_remove_name(p) clears the name use as well.

The second problem comes from choosing the storage afresh at removal. Suppose "r1" is interned with no circuit and a circuit with symbol tables is then loaded. out_remove_name(p) now goes to inp_remove_name with tables that were never given p, so the private entry stays in local_names. With the new code local_remove is asked first, finds p, frees it because the name was its only use, and out_remove_name returns OK without consulting the circuit's tables.

Interning has the same problem in the other direction. If the caller passes p back to out_insert_name after the circuit is loaded, p goes straight to inp_insert_name. That routine probably either keeps the string or frees it as a duplicate, since local_insert follows the same convention. If it is kept, two tables own one allocation. If it is freed, the private list holds a dangling pointer. I want this closed together with the removal path, because once removal looks in the private list first, a string owned twice would be freed there while the circuit's table still refers to it.

For the first problem I considered two separate lists, one for names and one for terminals, which would mirror SymbolTables most closely. I reject that because equal texts would then give two pointers depending on how they were interned. Today they give one, and outsim.h promises that equal names give one pointer when there are no tables. Identifiers are compared as pointers in this program, so that promise matters. One entry with a bit for each use keeps the shared pointer and still records both holders.

I also considered a reference count instead of bits. It would change what a repeated insertion means, because a name interned twice would then need two removals, while today one is enough. vecget.cpp interns a device name through out_insert_name and ignores the return code, so a count could grow with each lookup and keep the string alive for no benefit. Bits keep the present rule within each kind, where one removal ends that use however often it was requested.

For the second problem, moving the private entries into the circuit's tables at load time would be another option. This layer only reads ft_curckt when it is called and gets no notice of a load, so it has no natural moment for the move. Moving them could also invalidate pointers if the tables already hold the same texts. Asking the private list first on removal needs no such event. It is also unambiguous, because a live string owned by the private list cannot have the same address as one owned by a circuit.

The private list has to be searched in two ways, and I keep them apart. Insertion searches by text with strcmp. Removal, and the check before handing a string to a circuit, compare pointers only. The pointer search never reads the argument's text, so a pointer the list does not own is simply not found, as in the present local_remove. The pointer search returns the link instead of the entry, so that removal can unlink without walking the list again.

When a private string is about to go into a circuit's tables, the tables get a copy made with dup_string, which base/vtmem.h already declares. The caller's variable then refers to the copy and ends up with whatever the inp_ routine leaves there. The private entry is left alone, because someone else may still hold the old pointer. A caller can therefore see a different pointer after interning a private string again with a circuit loaded. That is safe because the result is always taken from *name. Strings that are not private reach inp_insert_name and inp_insert_node exactly as they do now.

The return codes need care. Interning a text as a node when it is already held as a name returns E_EXISTS today, and I keep that, even though separate tables might call it a first insertion. outitf.cpp receives these codes and may treat E_EXISTS in its own way. Without tables, out_insert_node still leaves *node unwritten. Removing a pointer that nobody owns still returns OK when there is no circuit, and otherwise the circuit's removal routine decides as before.

One case behaves differently on purpose. If a private string is held only as a name and out_remove_term is called with it, today the string is freed. With the new code nothing happens and the result is OK, because that use was never recorded. outitf.cpp calls both insertions and both removals, and it probably pairs each removal with the matching insertion, but that pairing still has to be checked. A mismatched call would now keep a string alive, which is much milder than freeing one still in use.

The cost is a walk over the private list on each insertion with a circuit loaded and on each removal. The list receives entries only while there are no symbol tables, so it should be short, and when it is empty the walk ends at once. The comment at the top of the file describes interning as going to one store or the other, so it needs a sentence saying that removal looks in the private list first.

A test should run with ft_curckt null and intern one text as a name and as a node, in both orders. It should check for 0 and then 2 with equal pointers, remove one use, and confirm that the text is still readable and that interning it again gives the same pointer. After the second use is removed, a fresh insertion should return 0. A second test should intern a name privately, set a current circuit with symbol tables, and intern the same pointer again. The result must differ from the private pointer, and removing the private pointer must leave the circuit's string intact.

@@ -14,8 +14,9 @@
 // Gives the output layer plain functions over the kernel's records, so that callers need only the
 // opaque types of the header. The readers mostly answer a null job or circuit with 0 or null. Name
 // interning goes to the current circuit's symbol tables, chosen afresh at each call, or to a
-// private list when there are none. Where a hook in g_output_hooks is set, it replaces the
-// built-in answer entirely.
+// private list when there are none. Removal looks in the private list first, so a name stored
+// there can still be removed once a circuit is loaded. Where a hook in g_output_hooks is set, it
+// replaces the built-in answer entirely.
 const char *out_simulator_version() { return ckt_simulator.version ? ckt_simulator.version : ""; }
 
 int out_job_type(const AnalysisJob *job) { return job ? job->type : 0; }
@@ -74,70 +75,120 @@
     return ft_curckt->ckt;
 }
 
+// What a private name is held for. A circuit's symbol tables keep names and terminals apart; here
+// one entry serves both, so that equal texts give one pointer whichever way they came in.
+enum : unsigned {
+    HELD_AS_NAME = 0x1,
+    HELD_AS_TERM = 0x2,
+};
+
 struct LocalName {
-    char *name;
+    char *name;     // owned by the entry
+    unsigned uses;  // HELD_* bits; an entry left with none is freed
     LocalName *next;
 };
 static LocalName *local_names = nullptr;
 
+// The link to the entry that owns this very pointer, or the null link that ends the list. The
+// text is not read, so the pointer need not be one of the list's.
+static LocalName **local_link(const char *name)
+{
+    LocalName **link = &local_names;
+    while (*link && (*link)->name != name)
+        link = &(*link)->next;
+    return link;
+}
+
+// The entry with this text, or null.
+static LocalName *local_find(const char *text)
+{
+    LocalName *n = local_names;
+    while (n && std::strcmp(n->name, text) != 0)
+        n = n->next;
+    return n;
+}
+
 // Takes ownership of *name on OK. On E_EXISTS the caller's copy is freed and *name is redirected
-// to the stored string.
-static int local_insert(char **name)
-{
-    for (LocalName *n = local_names; n; n = n->next)
-        if (std::strcmp(n->name, *name) == 0) {
-            // A caller may pass the stored pointer itself; freeing it then would destroy the
-            // table's own string.
-            if (n->name != *name)
-                vtmem_free(name);
-            *name = n->name;
-            return E_EXISTS;
-        }
+// to the stored string, which is then held for this use too. A text stored for the other use
+// alone also gives E_EXISTS.
+static int local_insert(char **name, unsigned use)
+{
+    if (LocalName *held = local_find(*name)) {
+        held->uses |= use;
+        // A caller may pass the stored pointer itself; freeing it then would destroy the
+        // table's own string.
+        if (held->name != *name)
+            vtmem_free(name);
+        *name = held->name;
+        return E_EXISTS;
+    }
     auto *n = static_cast<LocalName *>(vtmem_calloc(1, sizeof(LocalName)));
     n->name = *name;
+    n->uses = use;
     n->next = local_names;
     local_names = n;
     return OK;
 }
 
-// Matches by pointer, not by text, so only the pointer that insertion handed back removes an
-// entry. The string is freed with it, and an unknown pointer still gives OK.
-static int local_remove(char *name)
-{
-    for (LocalName **link = &local_names; *link; link = &(*link)->next)
-        if ((*link)->name == name) {
-            LocalName *n = *link;
-            *link = n->next;
-            vtmem_free(&n->name);
-            vtmem_free(&n);
-            break;
-        }
-    return OK;
+// Ends one use of a private name; the entry and its string are freed when no use is left.
+// Matches by pointer, not by text, so only the pointer that insertion handed back counts. False
+// when the private list does not own the pointer.
+static bool local_remove(const char *name, unsigned use)
+{
+    LocalName **link = local_link(name);
+    LocalName *n = *link;
+    if (!n)
+        return false;
+    n->uses &= ~use;
+    if (!n->uses) {
+        *link = n->next;
+        vtmem_free(&n->name);
+        vtmem_free(&n);
+    }
+    return true;
+}
+
+// A circuit's tables take over the string they are given, so one that the private list owns is
+// replaced by a copy first. The private entry stays for whoever still holds its pointer.
+static void detach_from_local(char **name)
+{
+    if (*local_link(*name))
+        *name = dup_string(*name);
 }
 
 int out_insert_name(char **name)
 {
     SymbolTables *tables = current_tables();
-    return tables ? inp_insert_name(name, tables) : local_insert(name);
+    if (!tables)
+        return local_insert(name, HELD_AS_NAME);
+    detach_from_local(name);
+    return inp_insert_name(name, tables);
 }
 
 // Without symbol tables only the name is interned, and *node is not written.
 int out_insert_node(SimCircuit *ckt, char **name, CircuitNode **node)
 {
     SymbolTables *tables = current_tables();
-    return tables ? inp_insert_node(ckt, name, tables, node) : local_insert(name);
+    if (!tables)
+        return local_insert(name, HELD_AS_TERM);
+    detach_from_local(name);
+    return inp_insert_node(ckt, name, tables, node);
 }
 
 int out_remove_name(char *name)
 {
     SymbolTables *tables = current_tables();
-    return tables ? inp_remove_name(name, tables) : local_remove(name);
+    if (local_remove(name, HELD_AS_NAME))
+        return OK;
+    return tables ? inp_remove_name(name, tables) : OK;
 }
 
 int out_remove_term(char *name)
 {
     SymbolTables *tables = current_tables();
-    return tables ? inp_remove_term(name, tables) : local_remove(name);
+    if (local_remove(name, HELD_AS_TERM))
+        return OK;
+    return tables ? inp_remove_term(name, tables) : OK;
 }
 
 int out_ask_inst_param(const char *keyword, ParmValue *value, SimCircuit *ckt, int *type, char *instName,
